The tests for the run-coded symbol lists stop at the unary prefixes. Nothing here checks the step after them, where the value bits of the runs become the present byte values, so a mistake in a run length, a gap or a limit would go unnoticed in these tests. Please cover that step at several bit offsets. Valid lists, including ones that reach byte value 255, must give the right values in increasing order and consume exactly their own bits. Lists that leave nothing for the last run, or that go past 255, must be refused.

The checks in this file describe themselves as being about unary numbers: they must read like one `ReadUnary` after another, leave the reader at the same position, and fail when a number runs past the range. Those numbers are only half of a run-coded list. Each prefix says how many value bits belong to a run or a gap, and `ReadSymbolRuns` turns prefixes and value bits into the present byte values. No check in this file calls it.

That step has plenty of room for mistakes. A run with prefix z is 2^z plus z bits, while a gap, or a nonzero first present value, is 2^(z+1) - 1 plus z + 1 bits. Mixing up the two rules or being off by one shifts every later symbol. The header comment in `symbol_runs.h` says the list is shared by the Huffman code-length header and the tANS weight table, so such a slip would probably damage both kinds of array.

I build the streams from the format alone, as the support writers do. `RunCase` holds the first present value, the run and gap lengths by turns, the number n of present values, and whether the list should be accepted. The last run is not stored, because the format does not code it either: it is whatever n leaves over. That also makes the refusal cases easy to state, since an inconsistent n is just another number in the table.

`WriteRunValues` needs only one calculation for both rules. A run length v is split at its top bit: `FloorLog2(v)` is the prefix and also the number of bits. For a gap or a first value I add one before splitting, and then the prefix is one less than the number of bits. A run of 1 has no value bits, so I skip the write in that case instead of asking the bit writer for zero bits.

I pass the prefixes straight to `ReadSymbolRuns` instead of writing them in unary and reading them back with `ReadUnaryNumbers`. The unary reader already has its own checks, and keeping the two apart means a failure in the new test points at the run decoding. It also lets me test a list with no prefixes at all, namely all 256 values present, without depending on what the unary reader does when asked for zero numbers.

Take first value 0, a run of 254, a gap of 1 and n equal to 255. The run gives prefix 7 and the 7-bit value 126; the gap gives prefix 0 and a single 0 bit. One value remains, so the last run is byte value 255 alone, and the expected output is 0 to 253 followed by 255. With the present checks, a decoder that returned 254 as the last value would still pass, because they never look at this output. With the new test the comparison fails.

For a refusal, take a run of 1, a gap of 255 and n equal to 2. The run has prefix 0 and no bits, and the gap has prefix 7 and eight 0 bits. The last run would start at 256, one past the largest byte value, so the call must return false. Starting from 250 with seven values is the matching case at the other end of the last run: it starts legally but would have to include 256. Today neither limit is exercised here.

The remaining refusal concerns the count rather than the position. A run of 4 with n equal to 4 leaves nothing for the last run, and the declared contract requires the explicit runs to hold fewer than n values. The last run would start at 6, well within range, so only the count can cause that failure. A check that accepted equality would be caught by this case and by none of the others in the table.

The position after a successful read matters as much as the symbols, because whatever follows in the same stream depends on it. I therefore write the marker 0x5A directly behind the value bits and read it back afterwards. A decoder that takes one bit too many or too few gets a different byte. For refused lists I check only the result, since the contract says nothing about where the reader stands or what the symbol buffer holds.

The new test should start at the same kind of bit offsets as the unary one, from 0 to 30 in steps of 5. The unary test fills the space in front of the list with an alternating pattern, and I want the same filler, so I move that expression into `WriteOffset` and call it from both tests. For offset 5 it still writes the five bits 10101, and for offset 0 it still writes nothing, so the unary streams stay as they are.

The expected symbols come from walking over the lengths in the table, not from decoding the bits, so they do not repeat the arithmetic under test. The output buffer has 256 bytes, the most a list can produce, and is cut to n before the comparison. The opening comment should also mention the value bits, because it would otherwise describe only part of what is covered. All of this stays in the test code, and nothing in the decoder has to change.

@@ -2,7 +2,8 @@
 // from one look at the next 32 bits: lists of short and long numbers at
 // every bit offset must read exactly as one ReadUnary after another, leave
 // the reader at the same position, and fail where a number runs past the
-// range.
+// range. Then the value bits of the runs: a valid list must give its present
+// values in order and use up exactly its own bits, any other must fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 namespace tess_test {
 namespace {
+
+// Bits in front of a list, so that it starts at the given bit offset.
+void WriteOffset(MsbBitWriter& w, uint32_t offset) {
+  if (offset) w.Write(0x55555555u & ((1u << offset) - 1), int(offset));
+}
 
 struct UnaryCase {
   const char* name;
@@ -37,6 +43,31 @@
   return cases;
 }
 
+// n present values from first on. The explicit runs and the gaps behind them
+// are given by turns; the values they leave over form the last run.
+struct RunCase {
+  const char* name;
+  uint32_t first;
+  std::vector<uint32_t> lengths;  // run, gap, run, gap, ...
+  uint32_t n;
+  bool fits;
+};
+
+// Appends the value bits of the list and returns the prefixes: z for z bits
+// of a run, z for z + 1 bits of a gap or of a first value other than 0.
+std::vector<uint8_t> WriteRunValues(MsbBitWriter& w, const RunCase& c) {
+  std::vector<uint8_t> prefixes;
+  auto add = [&](uint32_t length, bool is_run) {
+    const uint32_t v = is_run ? length : length + 1;
+    const int bits = FloorLog2(v);
+    prefixes.push_back(uint8_t(is_run ? bits : bits - 1));
+    if (bits) w.Write(v - (1u << bits), bits);
+  };
+  if (c.first) add(c.first, false);
+  for (size_t i = 0; i < c.lengths.size(); ++i) add(c.lengths[i], i % 2 == 0);
+  return prefixes;
+}
+
 TEST(SymbolRuns, UnaryNumbersReadAsOneByOne) {
   for (const UnaryCase& c : UnaryCases()) {
     for (uint32_t offset = 0; offset < 32; offset += 5) {
@@ -45,7 +76,7 @@
       for (int tail = 0; tail < 3; ++tail) {
         SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset << ", tail " << tail);
         MsbBitWriter w;
-        if (offset) w.Write(0x55555555u & ((1u << offset) - 1), int(offset));
+        WriteOffset(w, offset);
         for (uint32_t z : c.zeros) w.WriteUnary(z);
         if (tail == 1) w.Write(0x5A, 8);
         if (tail == 2) {
@@ -94,5 +125,46 @@
   }
 }
 
+// Short and long runs and gaps, up to the last byte value. A list fails when
+// its explicit runs leave nothing for the last run, or when the last run
+// starts or ends past byte value 255.
+TEST(SymbolRuns, RunsGiveThePresentValuesOrFail) {
+  const std::vector<RunCase> cases = {
+      {"all values", 0, {}, 256, true},
+      {"only 255", 255, {}, 1, true},
+      {"shortest runs and gaps", 0, {1, 1, 1, 1, 1, 1}, 4, true},
+      {"mixed, up to 255", 2, {1, 1, 2, 2, 3, 4, 9, 16, 40, 60}, 171, true},
+      {"all but 254", 0, {254, 1}, 255, true},
+      {"last run starts at 256", 0, {1, 255}, 2, false},
+      {"seven values from 250", 250, {}, 7, false},
+      {"nothing left for the last run", 0, {4, 2}, 4, false},
+  };
+  for (const RunCase& c : cases) {
+    for (uint32_t offset = 0; offset < 32; offset += 5) {
+      SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset);
+      MsbBitWriter w;
+      WriteOffset(w, offset);
+      const std::vector<uint8_t> prefixes = WriteRunValues(w, c);
+      w.Write(0x5A, 8);
+      const Bytes bytes = w.Finish();
+
+      tess::MsbBitReader reader(bytes.data(), bytes.data() + bytes.size());
+      reader.Read(int(offset));
+      std::vector<uint8_t> expected, got(256);
+      ASSERT_EQ(tess::ReadSymbolRuns(reader, prefixes.data(), uint32_t(prefixes.size()), c.n, got.data()), c.fits);
+      if (!c.fits) continue;
+      uint32_t value = c.first;
+      for (size_t i = 0; i < c.lengths.size(); i += 2) {
+        for (uint32_t k = 0; k < c.lengths[i]; ++k) expected.push_back(uint8_t(value++));
+        value += c.lengths[i + 1];
+      }
+      while (expected.size() < c.n) expected.push_back(uint8_t(value++));
+      got.resize(c.n);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(reader.Read(8), 0x5Au);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess_test
